Absolute paths that contain a hidden file or folder, such as "/a/.git", are never recognised as being their own real path, although they may well be. Such paths should be recognised like any others, because otherwise watching them probably costs an extra path lookup each time.

openPath() only tries openat2 when isShort holds, because a path in its shortest form that resolves without symbolic links is its own real path. The test for "." and ".." components is path.find("/.") == std::string::npos, which is broader than it needs to be. It rejects any component that merely begins with a dot, and the comment even lists "/a/.git" among the paths that go straight to open(). For those paths isReal cannot become true. InotifySystem documents that asking pathOf() costs more than opening, and InotifyQueue has such a call for the paths it adds, probably skipped when isReal is true. Dot folders are common things to watch, so I want them on the cheaper route.

What matters is whether a whole component is empty, "." or "..". I could keep the searches and add ones for "/./" and "/../", but then a trailing "/." or "/.." would need checks of its own. Going through the names between slashes covers all of these with one rule, so I put that into a small helper, isShortest(), which works on a string_view and allocates nothing. The empty name also covers a doubled slash and a trailing one, including the path "/".

For "/a/.git", the present expression finds "/." at position 2, so isShort is false. With the helper, the names are "a" and ".git", neither is rejected, and isShort is true. For "/a/../b", the second name is "..", so isShort is false both before and after. A name such as "..." is an ordinary file name and now passes as well. When the last name has no slash behind it, find() returns npos, and substr() limits the resulting length to the rest of the text.

A dot path that leads through a symbolic link still ends up at open() with isReal false, since any openat2 failure falls back. A test should open a real dot folder by its link-free path and expect isReal to be true where openat2 is available. It should also expect false for the same folder reached through a link, and for spellings with "/./", "/../", a trailing "/.", a doubled slash or a trailing slash, with isReal starting as false. The comment with the examples has to change too, because it names "/a/.git" as not short.

@@ -48,6 +48,23 @@
 {
     // errno is read at once, so nothing may run between the system call and this.
     return result < 0 ? -errno : result;
+}
+
+// Whether a path is absolute and has no empty, "." or ".." names in it. Names that only begin with a
+// dot, as ".git" does, are like any others.
+bool isShortest(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return false;
+    for (std::size_t slash = 0; slash != std::string_view::npos;) {
+        const std::size_t start = slash + 1;
+        slash = path.find('/', start);
+        // Behind the last slash the length is too large, and substr() ends at the end of the path.
+        const std::string_view name = path.substr(start, slash - start);
+        if (name.empty() || name == "." || name == "..")
+            return false;
+    }
+    return true;
 }
 
 FileStatus statusOf(const struct stat& info)
@@ -125,9 +142,8 @@
 {
     // Without links on the way, and in its shortest form, a path is its own real path. Older kernels do not
     // know this call, and some sandboxes forbid it.
-    const bool isShort = path.starts_with('/') && !path.ends_with('/') && path.find("//") == std::string::npos
-        && path.find("/.") == std::string::npos;
-    // Example: "/home/x" is short; "home/x", "/home/x/", "/a//b", "/a/../b" and even "/a/.git" are
+    const bool isShort = isShortest(path);
+    // Example: "/home/x" and "/a/.git" are short; "home/x", "/home/x/", "/a//b" and "/a/../b" are
     // not, and go straight to open(). Any openat2 failure, a link on the way included, also falls
     // back, with isReal false.
     if (isShort) {
